Some checks in the contest rules tests read results without first establishing that they are there or that they are the entry meant. The German and English pages of code j are dereferenced unchecked. The menu test for code V indexes into a menu of unverified size, says nothing about the EDI item its name promises, and identifies entries only in comments. Neither menu test ties an entry's enabled state to the definition's OutputItems. A regression could therefore crash the test or slip through. Please make these checks fail cleanly and on the right entry, without weakening any existing expectation.

The weak spots are in the tests themselves, not in the catalogue code. RulesWebAddress returns a std::optional, yet the comparison for code j applies operator* to both results directly. The loop just before it only calls RulesWebAddress(c) with the default language, so nothing establishes that the English address exists. If it were missing, the comparison would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The menu test for code V has the same kind of problem. It reads menu[0], menu[7] and menu.back() without looking at the size, while the test for code g asserts 14 entries first. It also relies on comments to say what it examines: the last entry is called the multi checklist with item 8, and index 7 is called Cabrillo. Code g does likewise for the separators after indices 7 and 9. A comment cannot fail, so if the order changes, these expectations silently apply to a different entry.

Two examples show the difference. Suppose RulesWebAddress('j', true) returns nullopt: today the test dereferences it and anything may happen, whereas with ASSERT_TRUE(english) the test stops there and names the missing value. Now suppose that, for code V, Cabrillo changes places with a disabled entry. Today EXPECT_FALSE(menu[7].enabled) still passes, because it reads false from the wrong entry. Comparing menu[7].caption with "Cabrillo-Datei" first makes the swap visible, and the failure message shows the caption that was found instead.

The third gap is the link between an entry and the definition. OutputMenuEntry documents item as an element of OutputItems, with 0 for the items that are always enabled, and OutputMenu is documented to enable entries by that set. The tests only look at the resulting flags. I want both menus checked against that rule, entry by entry, so a small function in the test's anonymous namespace takes the menu and the definition and compares enabled with e.item == 0 || d.OutputItems.test(...). It streams the caption, because inside a loop a bare true/false mismatch would not say which entry is wrong.

I considered looking entries up by caption instead of by index. That would survive a reordering, but the order is part of what OutputMenu promises, and the test for code g already checks positions 0 and 1. Keeping the indices and checking the captions beside them pins down both facts. I also do not want to compute the expected flags without the item number, since that would need a second copy of the menu table in the test.

The size of 14 should hold for code V as well as for code g. Code g's menu keeps "STF-Datei" and "EDI-Datei" under their plain captions, and the header describes one menu in a fixed order whose entries are enabled or not. Entries a contest does not offer are therefore probably kept and disabled, not left out. Using ASSERT_EQ for the size matters here, because the indexing that follows is only safe once it holds.

The EDI part needs some care. The test's name says that STF and EDI read as recommended where offered, but only STF is examined. I do not assert that code V offers EDI, because I would be inferring that. Instead the test requires the caption to begin with "EDI-Datei" and to contain "(empfohlen)" exactly when the entry is enabled. That states the rule in the test's name whichever way the definition decides.

Every expectation that exists now stays: the two addresses must still differ, the separators after indices 7 and 9 must still be there, and for code V the STF entry and the last entry must still be enabled while index 7 is not. Building the definition into a local first only makes it available to the new comparison; the inputs are the same. The facts that used to stand in comments, such as item 8 for the multi checklist, become expectations, so those comments can go. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 namespace vek {
 namespace {
+
+// An entry is enabled exactly when its item is an element of the definition's
+// OutputItems; entries with item 0 are always enabled.
+void ExpectEnabledByOutputItems(const std::vector<OutputMenuEntry>& menu, const ContestDefinition& d) {
+  for (const auto& e : menu) {
+    const bool offered = e.item == 0 || d.OutputItems.test(static_cast<std::size_t>(e.item));
+    EXPECT_EQ(e.enabled, offered) << e.caption;
+  }
+}
 
 TEST(ContestRulesTest, RulesFilesAndPagesByCode) {
   EXPECT_EQ(RulesFileName('1'), Text("darc10r.RTF"));
@@ -23,7 +32,11 @@
     EXPECT_TRUE(RulesWebAddress(c)) << c;
     EXPECT_FALSE(RulesFileName(c)) << c;
   }
-  EXPECT_NE(*RulesWebAddress('j', true), *RulesWebAddress('j', false));
+  const auto german = RulesWebAddress('j', false);
+  const auto english = RulesWebAddress('j', true);
+  ASSERT_TRUE(german);
+  ASSERT_TRUE(english);
+  EXPECT_NE(*english, *german);
   EXPECT_FALSE(RulesWebAddress('g'));
 }
 
@@ -39,8 +52,10 @@
 TEST(ContestRulesTest, TheOutputMenuOfContestGOffersItsItems) {
   DefinitionInputs in;
   in.ContestCode = 'g';
-  const auto menu = OutputMenu(BuildContestDefinition(in));
+  const auto definition = BuildContestDefinition(in);
+  const auto menu = OutputMenu(definition);
   ASSERT_EQ(menu.size(), 14u);
+  ExpectEnabledByOutputItems(menu, definition);
   std::vector<Text> enabled;
   for (const auto& e : menu)
     if (e.enabled) enabled.push_back(e.caption);
@@ -50,19 +65,30 @@
   EXPECT_EQ(menu[0].caption, "STF-Datei");
   EXPECT_EQ(menu[1].caption, "EDI-Datei");
   EXPECT_TRUE(menu[1].separator_after);
-  EXPECT_TRUE(menu[7].separator_after);  // after "Cabrillo-Datei"
-  EXPECT_TRUE(menu[9].separator_after);  // after the CSV item
+  EXPECT_EQ(menu[7].caption, "Cabrillo-Datei");
+  EXPECT_TRUE(menu[7].separator_after);
+  EXPECT_EQ(menu[9].caption, "CSV- Exportdatei der QSO-Liste");
+  EXPECT_TRUE(menu[9].separator_after);
 }
 
 TEST(ContestRulesTest, StfAndEdiReadAsRecommendedWhereOffered) {
   DefinitionInputs in;
   in.ContestCode = 'V';
   in.ClassNumber = 1;
-  const auto menu = OutputMenu(BuildContestDefinition(in));
+  const auto definition = BuildContestDefinition(in);
+  const auto menu = OutputMenu(definition);
+  ASSERT_EQ(menu.size(), 14u);
+  ExpectEnabledByOutputItems(menu, definition);
   EXPECT_EQ(menu[0].caption, "STF-Datei (empfohlen)");
   EXPECT_TRUE(menu[0].enabled);
-  EXPECT_TRUE(menu.back().enabled);  // "Papierlog - Multi-Checkliste", item 8
-  EXPECT_FALSE(menu[7].enabled);     // no contest offers Cabrillo
+  // The EDI item carries the hint exactly when the contest offers it.
+  EXPECT_EQ(menu[1].caption.substr(0, 9), "EDI-Datei");
+  EXPECT_EQ(menu[1].caption.find("(empfohlen)") != Text::npos, menu[1].enabled);
+  EXPECT_EQ(menu.back().caption, "Papierlog - Multi-Checkliste");
+  EXPECT_EQ(menu.back().item, 8);
+  EXPECT_TRUE(menu.back().enabled);
+  EXPECT_EQ(menu[7].caption, "Cabrillo-Datei");
+  EXPECT_FALSE(menu[7].enabled);  // no contest offers Cabrillo
 }
 
 }  // namespace
